Where a crease or dry skin interrupts a ridge, extraction reports two ridge endings facing each other unless the gap is very short. These are not real minutiae and weaken matching. Discard both ends of such a break for gaps up to 12 pixels, but keep neighbouring endings that do not face each other.

The pair loop in extract drops two minutiae only when distance(found[a], found[b]) is below closePairDistance, whatever their type or direction. Distance is therefore the only evidence it uses. Creases and dry patches probably often leave gaps somewhat wider than that, and both ends of the interrupted ridge then stay in the result as endings, although the finger has none there.

Raising closePairDistance would catch those gaps, but it would also discard true minutiae on neighbouring ridges, because ridges themselves lie only several pixels apart. Direction separates the two cases. An ending's angle points away from its own ridge, so the two ends of a break point at each other along the line that joins them. I add a predicate, brokenRidge, which accepts two endings at most twice closePairDistance apart, each pointing within pi / 9, or 20 degrees, of the other. The existing distance test stays as it is, so closer pairs are still dropped regardless of type.

Take endings at (100, 50) with angle 0 and at (109, 50) with angle pi. Their distance is 9, so today both survive. With the new test, towards is 0, both angular differences are about 0, and both endings go. Move the second ending to (100, 59) and the distance is still 9, but towards is pi / 2. Each ending is then 90 degrees off the joining line, so both stay, as they do now. A bifurcation 9 pixels from an ending also stays. The differences go through std::remainder, so an angle just below 2 pi still matches a direction near 0.

The predicate gives the same answer for either order of the pair, and the loop only sets flags, so scan order does not matter. Callers can receive fewer minutiae from a creased print, and matching on the sample fingers still has to be checked for that reason. A test should pin down a straight ridge with a gap of about 9 pixels losing both ends, and side-by-side endings at the same distance surviving.

@@ -459,6 +459,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether two endings are the ends of one ridge interrupted by a crease or dry skin: an ending
+// points away from its ridge, so across such a gap the two point at each other.
+bool brokenRidge(const Minutia& a, const Minutia& b)
+{
+    constexpr float longestGap = 2 * closePairDistance;
+    // Each may point up to 20 degrees off the line that joins them.
+    constexpr float tolerance = pi / 9;
+    if (a.type != Minutia::Ending || b.type != Minutia::Ending || distance(a, b) > longestGap) {
+        return false;
+    }
+    const float towards = std::atan2(b.y - a.y, b.x - a.x);
+    return std::fabs(std::remainder(a.angle - towards, 2 * pi)) <= tolerance &&
+           std::fabs(std::remainder(b.angle - towards - pi, 2 * pi)) <= tolerance;
+}
+
 } // namespace
 
 float MinutiaeExtractor::ridgePeriodOf(const GreyImage& frame)
@@ -520,7 +535,8 @@
         for (std::size_t b = a + 1; b < found.size(); ++b) {
             // Both minutiae of a close pair are dropped, and a minutia close to several goes with
             // all of them, so a cluster of three vanishes whole.
-            if (distance(found[a], found[b]) < closePairDistance) {
+            // The two ends of a broken ridge go as well, though they may lie farther apart.
+            if (distance(found[a], found[b]) < closePairDistance || brokenRidge(found[a], found[b])) {
                 dropped[a] = dropped[b] = true;
             }
         }
